Two export dialog tests can misjudge the export they start. The test without a scene can lose sight of a finished export once the dialog closes itself, and then it fails after its full wait. The test for a file without a length passes as soon as a name appears in the folder, even if the export has not ended. Both should follow their own export to its successful end.

The test without a scene calls `holder("r-demo-export")` inside its wait, so every poll reads the provider again. Family members are autoDispose by default, and `read()` creates an instance when none is alive. The page closes itself once the export is done, and then nothing in the test keeps the finished holder. If a poll comes after the page has let go, it gets a new holder that knows nothing of the export. The condition then never sees `BatchExportDownloadDone`, and the assertion fails after 10000 ms although the file is in place.

The test for a file without a length has the opposite weakness. It waits until `filesIn(folder)` is not empty and then compares the names. `BatchExportDownloading` has a `copying` flag for the time when verified files are being copied into the folder, so a name can probably appear there before the export ends. A copy that breaks off after creating its file would satisfy this check. The failure message of the wait for the bar also reads the provider again, so it could print the state of a new holder instead of the one that went wrong.

Both problems go away if the test takes the shared pointer once, after the fetch and before the click on Export, and asks that same object from then on. I considered a shorter poll interval or a longer limit for the first test, but neither helps once the old holder is gone. For the second test I could wait until the file reaches a certain size, but that ties the test to the demo data and still says nothing about how the export ended. The state already says it.

Take an export of "Beauty Pass" that finishes while the machine is busy, so that the next poll runs after the dialog has left. Under the present lines that poll creates a second holder, which starts by fetching artifacts, and the wait runs out. With `running` held, the same poll reads `BatchExportDownloadDone` and the test goes on to the file name. For the file without a length, suppose `Forest_take 3_render v2-video.mp4` exists in the folder while `copying` is true. The present wait returns at once and the name matches. The new wait continues, and if the export then fails, the assertion fails and prints the failed state.

Holding the pointer does not keep the dialog open, because the page closes on the state and not on the holder's lifetime. The second test can therefore also expect `allClosed()`, as the first one already does. The bar belongs to the page, so it must not be used after that point, and its checks stay before the final wait. The 30000 ms limit remains, since the throttled transfer still has to finish. The exact file names remain pinned in both tests, now after a confirmed end of the export.

@@ -246,10 +246,13 @@
 {
     auto* page = open("r-demo-export");
     ASSERT_TRUE(fetched("r-demo-export"));
+    // The shared pointer keeps this export's holder alive once the dialog has closed itself. Reading
+    // the provider again after that could create a new holder, which knows nothing of this export.
+    const auto running = holder("r-demo-export");
     row(page, QStringLiteral("Beauty Pass"))->click();
     page->exportButton()->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return holder("r-demo-export")->state().is<media::BatchExportDownloadDone>(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running->state().is<media::BatchExportDownloadDone>(); }, 10000))
+        << running->state().toString();
     EXPECT_TRUE(allClosed());
     // Without a scene the part before the first underscore is empty, so the name starts with
     // "_take 3_render v2". A dash and the file's own name follow.
@@ -385,6 +388,9 @@
 {
     auto* page = open("r-demo-export", std::string("Forest"));
     ASSERT_TRUE(fetched("r-demo-export"));
+    // Taken once, so that the waits and their messages below all speak of the same export, also
+    // after the dialog has closed itself.
+    const auto running = holder("r-demo-export");
     // The low rate keeps the download running long enough to catch the bar, and `unsized` leaves
     // the length out of the answer.
     service.client().hook("throttle", {{"path", "/_files/*"}, {"bytes_per_second", 4096}, {"unsized", true}});
@@ -398,12 +404,17 @@
             return bar != nullptr && bar->isVisible() && bar->maximum() == 0;
         },
         10000))
-        << holder("r-demo-export")->state().toString();
+        << running->state().toString();
     EXPECT_EQ(bar->minimum(), 0) << "an equal minimum and maximum is the moving bar";
     EXPECT_EQ(page->panelText(), QStringLiteral("Downloading..."));
     saveScreenshot(window, QStringLiteral("export_render_downloading_unsized"));
+    // Waits for the end of the export and not for a name in the folder, which may be there while
+    // the file is still being copied and says nothing of a copy that fails later.
     // Allows 30 seconds instead of the usual 10, since the file arrives at the throttled rate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !filesIn(folder).empty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running->state().is<media::BatchExportDownloadDone>(); }, 30000))
+        << running->state().toString();
+    // The page closes itself now, so neither it nor the bar may be used from here on.
+    EXPECT_TRUE(allClosed());
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Forest_take 3_render v2-video.mp4"});
 }
 
